The recognised-text window still reports unsaved edits in two cases where nothing would be lost. If the user selects the entire edited text and copies it with the selection command, hasUnsavedEdits() stays true, although the same text copied with copyAll() counts as safe. A text that differs from the recognised or copied one only in how its line breaks are encoded, such as CR LF against LF, also counts as edited. Neither should be reported as unsaved. A successful copyAll() should also send one changed() signal, with the note and the unsaved state already in agreement. Line counts must stay as they are.

hasUnsavedEdits() decides whether closing the window could lose work. It returns true when m_text is not the same text as m_recognized and also not the same text as m_copiedWhole. The answer is therefore only as good as two things: what sameText() accepts as equal, and when m_copiedWhole is set. Both are narrower than they should be.

The first cause is where m_copiedWhole gets its value. copyAll() and copyAllAndClose() each assign it themselves after copy() succeeds. copySelection() only calls copy() with selectedText(), and copy() never looks at whether the text it was given is the whole text. What is remembered depends on which command ran, not on what reached the clipboard.

Take "abc" as recognised and "abcd" as edited, with the selection starting at 0 and 4 units long. copySelection() puts "abcd" on the clipboard and returns true, yet m_copiedWhole stays empty and hasUnsavedEdits() still returns true. With the decision inside copy(), the text handed over is compared with m_text, they match, m_copiedWhole becomes "abcd", and hasUnsavedEdits() returns false. If the selection is only "a", the comparison fails and the edit remains unsaved, which an existing test already expects for a partly copied text.

The second cause is in sameText(). It tries exact equality and then compares the NFC forms, so it accepts a precomposed "é" against "e" with a combining accent. NFC does nothing to line breaks, however. CR LF and LF remain different strings, although they mean the same thing to the user.

This matters because the model's text comes back from an editor built around a text cursor, and Qt's text documents probably hand line breaks back as LF whatever they were given. If "a\r\nb" is recognised, and the user types a letter and deletes it again, setText() then probably receives "a\nb". Today sameText() compares four units with three and returns false, so the window treats an undone edit as a real one. The comment in hasUnsavedEdits() promises that going back to the recognised text is never unsaved, and this case breaks that promise.

I want sameText() to rewrite each line break as a single LF before normalising. With that, "a\r\nb" and "a\nb" both become "a\nb" and compare equal. "a\n\nb" still differs from "a\nb", because an additional empty line is something the user has really typed. A CR directly followed by LF has to be consumed as one break, otherwise "a\r\nb" would turn into "a\n\nb" and the comparison would fail in exactly the case I care about.

The list of characters that count as breaks already exists as a regular expression inside lineCount(): LF, VT, FF, CR, U+0085, U+2028 and U+2029. Writing a second list for the comparison would invite the two to drift apart, so I move the definition to one helper, isLineBreak(), and let both functions go through withPlainBreaks(). lineCount() can then split on LF alone.

The line counts must not move as a result. For "a\r\n\r\n b" the present expression splits at each of the four break characters, skips the empty parts and leaves "a" and " b", so the count is 2. After the rewriting, the text is "a\n\n b", the split leaves the same two parts, and the count is again 2. Since empty parts are skipped in both versions, it makes no difference whether CR LF counts as one break or two. I keep the "\\S" test for visible content as it is, because which characters count as white space is a separate question.

I considered calling sameText() in copySelection() and setting m_copiedWhole there. That would be a third copy of the same assignment, and any later command that copies text could forget it again. copy() is the one function all three commands pass through, and it knows whether the clipboard accepted the text. I place the check after the try block, so a refused copy still beeps, returns false and leaves m_copiedWhole untouched.

Using sameText() for that check, and not only ==, keeps one meaning of "the same text" in the model. The exact comparison still comes first, so copying the whole text costs no normalisation. Copying a part folds and normalises both strings once per copy, which is acceptable for a command the user triggers by hand.

Setting m_copiedWhole inside copy() also fixes the order of signals. At present copy() emits changed() while m_copiedWhole is still old, so during that first signal a listener can see the note that everything was copied together with hasUnsavedEdits() being true. copyAll() then emits a second time to correct it, as its comment admits. If the assignment comes before the signal, one changed() carries both facts and the second has no purpose.

copyAllAndClose() passes no note, and copy() stays silent in that case, so the caller emits for itself. I move the emission in copy() out of the branch for the note, so each successful copy announces itself exactly once, with or without a note. copyAllAndClose() then only has to call close() when copy() succeeded and a handler is set. The signal still comes before close(), and the text is already remembered by then, so hasUnsavedEdits() is false while the window closes. copyAll() shrinks to a single call.

Two comments need correcting. The one at the top says that the whole-text copies remember the text after copy() returns, which is no longer how it works. The one in hasUnsavedEdits() should say that a whole copy counts whichever command made it, and that the encoding of line breaks does not matter. The note stays as it is for each command: a selection that happens to cover everything still reports that the selection was copied, because that is what the user asked for.

Tests should recognise "abc", set "abcd", select all four units, call copySelection() and expect no unsaved edits, with a selection of one unit as the counterpart. Another should recognise "a\r\nb" and expect "a\nb" to be clean but "a\n\nb" to be unsaved. A listener on changed() should see exactly one signal from copyAll(), with the note set and hasUnsavedEdits() false at that moment. A clipboard that throws should leave the edited text unsaved even when all of it is selected. The existing line-count cases should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Tracks the edited text, the selection and what has been copied, and sends one changed() signal
- * for all of it. Both whole-text copies go through copy() and then remember the text in
- * m_copiedWhole, which hasUnsavedEdits() compares with the current text.
+ * for all of it. Every copy goes through copy(), which remembers the text in m_copiedWhole when it
+ * is the whole text, whichever command asked for it. hasUnsavedEdits() compares the current text
+ * with the recognised one and with m_copiedWhole; the encoding of accents and line breaks does not
+ * matter there.
  */
 #include "TextWindow/RecognizedTextModel.h"
 
@@ -15,12 +17,54 @@
 
 namespace {
 
-// Canonically equivalent texts count as the same text.
+// The one list of line breaks, for counting lines and for comparing texts.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break written as a single LF.
+QString withPlainBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            plain += c;
+            continue;
+        }
+        plain += u'\n';
+        // CR LF is one break: its LF must not add an empty line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return plain;
+}
+
+// The form in which two texts are compared: plain line breaks, composed characters.
+QString comparable(const QString &text)
+{
+    return withPlainBreaks(text).normalized(QString::NormalizationForm_C);
+}
+
+// Texts that differ only in the encoding of characters or line breaks count as the same text.
 bool sameText(const QString &a, const QString &b)
 {
-    // "é" as one code point equals "e" followed by a combining accent. The plain comparison first
-    // spares equal texts the normalization.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    // "é" as one code point equals "e" followed by a combining accent, and "a\r\nb" equals "a\nb".
+    // The plain comparison first spares equal texts the conversion.
+    return a == b || comparable(a) == comparable(b);
 }
 
 } // namespace
@@ -57,8 +101,9 @@
 
 bool RecognizedTextModel::hasUnsavedEdits() const
 {
-    // With "abc" recognised, an edit to "abcd" counts as unsaved until it is copied whole. Going
-    // back to "abc" is never unsaved.
+    // With "abc" recognised, an edit to "abcd" counts as unsaved until it is copied whole, by any
+    // of the copy commands. Going back to "abc" is never unsaved, nor is a text whose line breaks
+    // are merely encoded differently.
     return !sameText(m_text, m_recognized) && (!m_copiedWhole || !sameText(m_text, *m_copiedWhole));
 }
 
@@ -73,12 +118,11 @@
 
 int RecognizedTextModel::lineCount(const QString &text)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
     static const QRegularExpression visible(QStringLiteral("\\S"));
     int lines = 0;
-    // "a\r\n\r\n b" splits into "a" and " b", two lines: skipping empty parts keeps a CR LF pair
-    // from counting twice.
-    for (const QString &piece : text.split(breaks, Qt::SkipEmptyParts))
+    // "a\r\n\r\n b" becomes "a\n\n b" and splits into "a" and " b", two lines: the empty line
+    // between them is skipped.
+    for (const QString &piece : withPlainBreaks(text).split(u'\n', Qt::SkipEmptyParts))
         if (piece.contains(visible))
             ++lines;
     return lines;
@@ -107,6 +151,10 @@
         m_services.beep();
         return false;
     }
+    // A selection can cover the whole text too, so what was copied decides, not the command. Set
+    // before the signal below, so that listeners see the note and hasUnsavedEdits() in agreement.
+    if (sameText(text, m_text))
+        m_copiedWhole = text;
     if (note) {
         m_copied = note;
         // The timer is made at the first note and reused for later ones.
@@ -118,31 +166,20 @@
             };
         }
         m_copiedReset->start(noteDuration);
-        emit changed();
     }
+    // One signal for each successful copy, with or without a note.
+    emit changed();
     return true;
 }
 
 bool RecognizedTextModel::copySelection() { return copy(selectedText(), L("已复制所选文字")); }
 
-bool RecognizedTextModel::copyAll()
-{
-    if (!copy(m_text, L("已复制全部文字")))
-        return false;
-    m_copiedWhole = m_text;
-    // copy() signalled before m_copiedWhole was set, so listeners need a second signal to see that
-    // nothing is unsaved now.
-    emit changed();
-    return true;
-}
+bool RecognizedTextModel::copyAll() { return copy(m_text, L("已复制全部文字")); }
 
 void RecognizedTextModel::copyAllAndClose()
 {
-    if (!copy(m_text, std::nullopt))
-        return;
-    // Set before close() runs, so hasUnsavedEdits() is already false while the window closes.
-    m_copiedWhole = m_text;
-    emit changed();
-    if (close)
+    // copy() remembers the whole text before close() runs, so hasUnsavedEdits() is already false
+    // while the window closes.
+    if (copy(m_text, std::nullopt) && close)
         close();
 }
